What the user does in the value editor can be lost or reach the wrong property. Typed text stops counting as modified as soon as a key such as Left or Shift is pressed, so it is not written when the row is left. If a row's values cannot be listed, the editor holds the new row with the former row's text, and Enter writes that text there. A button press held across a row or button change still acts on release. Input should stay with its own row. A listing failure should show that row's text without a button and still raise its exception.

The editor is one edit box that moves from row to row, so everything it remembers has to belong to the row in FRow. Three things can come apart from that row today: the modified flag, the text, and a press on the button. In each case something the user did is either dropped or applied to another property, so I treat them as one problem.

The modified flag is the simplest. KeyDown ends with SetModified(false) after the switch, so the line runs for Enter, for Escape and for every key that goes through the default branch. The grid writes modified text when it leaves the row, so clearing the flag on an unrelated key tells the grid that there is nothing to write.

Take a row whose value is 100, where the user types 250 and presses Left to check a digit. Typing sets the flag, and the key-down for Left goes to TInplaceEdit::KeyDown and then reaches SetModified(false). If the user now clicks another row, 250 is silently discarded. With the flag cleared only in the Enter and Escape cases, Left leaves it set and 250 is written. Pressing Shift alone has the same effect today, and a value chosen from the list loses its mark in the same way.

The comment on the Enter case promises that a refused text stays modified for the next Enter or row change. That holds only until the next ordinary key, because the exception skips the clearing line once and the following key press reaches it. Moving the call directly after SetValueText keeps the skip on an exception and makes the promise true for the keys in between.

I considered testing in the default branch whether the grid took the key, and clearing the flag only then. That is not needed. When a key moves the current row, UpdateContents loads the new row's text, and replacing the text of a Windows edit control clears its modify flag. When the grid refuses the move, the text is still unwritten and the flag has to stay.

The second case is in UpdateContents. It assigns FRow first, fills the list through GetValues, then sets the button kind, and only at the end lets TInplaceEdit::UpdateContents load the text. The code already expects GetValues to throw, since it takes care to run EndUpdate in that case. But the exception then leaves the function with FRow on the new row, while the text and the button kind are still those of the former row.

Suppose the former row shows 12 and the new row's property editor throws while listing its values. The editor still contains 12, FRow is the new row, and Enter calls FRow->SetValueText with 12. The new property receives a value that was never meant for it. With the new code the list failure is held back, the button kind becomes 0, the new row's own text is loaded, and only then is the exception raised. Enter after that writes the new row's own text back to it.

Loading the text before the list would also cure this, but it changes the order on the path where nothing fails, and SetButtonKind repaints at once. I prefer to keep that order and hold the exception in a std::exception_ptr. The caller still gets the same exception, only after the editor is consistent. Swallowing it would hide a faulty property editor, so I rule that out.

A failed listing may also leave some of the values in the list, so the catch block empties it. I move the reset of the draw handler ahead of the fill, because otherwise a failure would leave the former drawer's handler attached. The kind variable is assigned last in each branch, so it is still 0 whenever something before it throws, and this covers GetAttributes and PrepareList as well as GetValues.

Loading the text can fail too, for instance if the property cannot be read. Then the former text may still be in the box and there is nothing correct to replace it with. In that case I set FRow to null and remove the button, which is the state the function already uses when there is no valid row, and Enter then writes nothing. I do not delay the assignment of FRow until the end, because RowCleared sets it to null when the grid clears its rows, and a late assignment from a local variable could bring back a dead pointer if that happened during loading.

The third case is the press. MouseUp reads FPressed and does not test its own coordinates for the action. If the user holds the button down and moves to another row with the keyboard, FTracking and FPressed survive in the present code. When no mouse move arrives before the release, the new row's button acts although the press began on the former one. That is probably easiest to reach at the bottom of a scrolled grid, where the editor stays under the pointer.

UpdateContents therefore ends the press when the row it finds differs from FRow, and SetButtonKind does so when the kind changes on the same row. StopTracking already does nothing without a press, so ordinary row changes cost nothing. If the grid rebuilds its rows during a press, the row object is a different one and the press ends as well. I accept that, because there is no safe way to tell that both objects stand for the same property.

A test for the flag should type text, send Left and check that Modified() is still true, then check that Enter and Escape each clear it, and that a refused Enter leaves it set even after another key. A test for the list should use a property editor that throws from GetValues after adding one value. It should expect the exception to arrive, the new row's text in the box, FButtonKind equal to 0 and an empty list.

For the press, a test can push the button on one row, move the current row to another one with a button, and release. Nothing should open, and both FTracking and FPressed should be false before the release. A press and release on an unchanged row must still act as it does now, which guards against ending the press too eagerly. What I still have to check is how the grid behaves after UpdateContents raises, since it probably skips placing the editor over the new cell.

@@ -3,8 +3,11 @@
  * drop-down list. UpdateContents takes the grid's current row, asks its property editor what it
  * offers, refills the list and sets the button kind, which then decides the text rectangle, the
  * painting and what a click does. MouseDown, MouseMove and MouseUp follow a press through
- * FTracking and FPressed, and it acts only when released over the button. Here only Enter writes
- * text to the row; a chosen list value just marks the editor modified.
+ * FTracking and FPressed, and it acts only when released over the button while the editor still has
+ * the row and the button kind that the press began on. Here only Enter writes text to the row; a
+ * chosen list value just marks the editor modified, and of the keys only Enter and Escape take that
+ * mark off. When a row's values cannot be listed, UpdateContents shows the row's text without a
+ * button and then passes the exception on.
  */
 #include "objinsp/inplace.h"
 
@@ -12,6 +15,7 @@
 #include "platform/windows/imm.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -62,37 +66,61 @@
     TPropGrid* grid = PropGrid();
     // RowAt raises an index error outside the shown rows, so the range is tested first. Without a
     // valid row FRow is null and kind stays 0, which removes the button.
-    FRow = grid && grid->Row() >= 0 && grid->Row() < grid->FRows->Count() ? grid->RowAt(grid->Row()) : nullptr;
+    TPropObject* const row =
+        grid && grid->Row() >= 0 && grid->Row() < grid->FRows->Count() ? grid->RowAt(grid->Row()) : nullptr;
+    // A press belongs to the row it began on: its release must not act on another one.
+    if (row != FRow) StopTracking();
+    FRow = row;
     uint8_t kind = 0;
+    // What the row's property editor raised. It is kept until the text is loaded, because FRow is
+    // the new row already and Enter would write the former row's text to it.
+    std::exception_ptr listFailure;
     if (FRow) {
-        const TPropertyAttributes attributes = FRow->FEditor->GetAttributes();
-        // A value list wins over a dialog.
-        if (attributes.Contains(paValueList)) {
-            TStrings* items = FPopupList->Items();
-            {
-                // One batch: the list does not redraw per value.
-                items->BeginUpdate();
-                // EndUpdate runs even when GetValues throws; otherwise the list would be left
-                // inside its update batch.
-                TFinally end{[items] { items->EndUpdate(); }};
-                items->Clear();
-                FRow->FEditor->GetValues([this](const std::string& value) { AddValue(value); });
+        try {
+            const TPropertyAttributes attributes = FRow->FEditor->GetAttributes();
+            // A value list wins over a dialog.
+            if (attributes.Contains(paValueList)) {
+                // The previous drawer's handler goes first, so neither a value list without a
+                // drawer of its own nor one that fails to fill is painted by the last one's.
+                FPopupList->SetOnDrawItem({});
+                TStrings* items = FPopupList->Items();
+                {
+                    // One batch: the list does not redraw per value.
+                    items->BeginUpdate();
+                    // EndUpdate runs even when GetValues throws; otherwise the list would be left
+                    // inside its update batch.
+                    TFinally end{[items] { items->EndUpdate(); }};
+                    items->Clear();
+                    FRow->FEditor->GetValues([this](const std::string& value) { AddValue(value); });
+                }
+                FDrawer = FindValueListDrawer(FRow->FEditor.get());
+                if (FDrawer) {
+                    FDrawer->PrepareList(FPopupList);
+                    FPopupList->SetOnDrawItem(FDrawer->DrawItemEvent());
+                }
+                kind = 2;
+            } else if (attributes.Contains(paDialog)) {
+                kind = 1;
             }
-            // The previous drawer's handler goes first, so a value list without a drawer of its
-            // own is not painted by the last one's.
-            FPopupList->SetOnDrawItem({});
-            FDrawer = FindValueListDrawer(FRow->FEditor.get());
-            if (FDrawer) {
-                FDrawer->PrepareList(FPopupList);
-                FPopupList->SetOnDrawItem(FDrawer->DrawItemEvent());
-            }
-            kind = 2;
-        } else if (attributes.Contains(paDialog)) {
-            kind = 1;
+        } catch (...) {
+            // kind is set last, so it is still 0 here: the row gets no button, and no part of a
+            // list is kept.
+            listFailure = std::current_exception();
+            FPopupList->Items()->Clear();
         }
     }
     SetButtonKind(kind);
-    TInplaceEdit::UpdateContents();
+    try {
+        TInplaceEdit::UpdateContents();
+    } catch (...) {
+        // The former row's text may still be in the editor. Without a row, Enter cannot write it
+        // to the wrong property.
+        FRow = nullptr;
+        SetButtonKind(0);
+        throw;
+    }
+    // Row, button and text agree now, so the caller can be told.
+    if (listFailure) std::rethrow_exception(listFailure);
 }
 
 void TPropInplaceEditor::RefreshText() {
@@ -142,6 +170,10 @@
 
 void TPropInplaceEditor::SetButtonKind(uint8_t kind) {
     if (kind == FButtonKind) return;
+    // A press on the former button must not release as a click on the new one, which may do
+    // something else. UpdateContents ends the press itself when the row changes but the kind does
+    // not.
+    StopTracking();
     // Stored before BoundsChanged, which reads it to decide whether the text gives up room for the
     // button.
     FButtonKind = kind;
@@ -241,7 +273,8 @@
 
 void TPropInplaceEditor::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     // Read before StopTracking, which clears FPressed. Tracking ends before the action, so the
-    // button is raised and the capture released before a dialog or the list opens.
+    // button is raised and the capture released before a dialog or the list opens. When the row or
+    // the button kind changed during the press, tracking has ended already and FPressed is false.
     const bool wasPressed = FPressed;
     StopTracking();
     if (button == mbLeft && wasPressed) {
@@ -289,18 +322,21 @@
 void TPropInplaceEditor::KeyDown(WORD& key, TShiftState shift) {
     switch (key) {
     case VK_RETURN:
-        // A refused text stays, still modified, for the next Enter or row change.
+        // A refused text stays, still modified, for the next Enter or row change: the exception
+        // from SetValueText skips the line that clears the flag.
         if (FRow) FRow->SetValueText(std::string(Text()));
+        SetModified(false);
         break;
     case VK_ESCAPE:
         if (FRow) SetText(FRow->GetValueText());
         SelectAll();
+        SetModified(false);
         break;
     default:
+        // The modified flag is left alone: text typed before a caret key or Shift is still
+        // unwritten, and the grid writes only modified text when it leaves the row. A key that
+        // moves to another row loads that row's text, which clears the flag.
         TInplaceEdit::KeyDown(key, shift);
         break;
     }
-    // An exception from SetValueText skips this line, which is how a refused text keeps its
-    // modified flag.
-    SetModified(false);
-}
+}
